The click cases on the board check a tile's outline at one pixel, in the middle of its top edge. A selection that draws only part of its outline, or a deselection or refusal that wipes only part of it, would still pass. Let a click case state the outline colour it expects on a cell and have all four edges checked, with black meaning a plainly drawn tile. Use this for the selection, deselection and walled-in refusal cases. Also cover selecting a tile again after a deselection or a refusal, and refusing two tiles of different kinds.

A click case lists its clicks, the expected effects and a set of single pixels to compare after the last click. For outlines, those pixels are thin evidence. The deselection case compares one pixel, `cx(12)` by `top_edge(2)`, which is (450, 97). The refusal case checks the dropped tile the same way, only at the middle of its top edge. The selection case adds the cell centre and a pixel on another tile, but it too looks at no edge except the top one.

That matters because the cases claim more than they check. Suppose a deselection repainted only the upper half of cell (12, 2). The pixel at (450, 97) would be black and the case would pass, although the green line along the bottom of the cell would still be on the screen. With the new check, the bottom edge is read at (450, 143), where the leftover green differs from the expected black, so the case fails and the message says "bottom edge".

I could write the other three edges into each `pixels` list, but that means five coordinate triples per tile, and the offsets 35 and 47 would be repeated throughout the table. It is clearer for a case to name a cell and a colour and let the fixture work out the points. I therefore add an `outlines` list to `ClickCase` and a fixture function, `expect_outline`, that compares the middle of each edge and the centre. The list goes last in the struct and defaults to empty, so the designated initialisers of the other cases remain valid and those cases check what they did before.

The points are at offsets 1 and 35 across and 1 and 47 down in a cell of 36 by 48 pixels, and the centre is at offset 18 by 24. For cell (12, 2) the top point is (450, 97) and the centre is (450, 120). Those are exactly the two pixels that the selection case names for its tile, so they can leave its `pixels` list without any check being lost. The same holds for the top edge in the deselection and refusal cases. The pixels that are not part of an outline check, on column 2 and on cell (9, 6), stay as they are.

Black can stand for no outline because the tile pictures are empty in these tests, and a plainly drawn tile is therefore black. `draw_tile` copies an area one pixel wider and higher than the cell, so a plain redraw covers all four edge points. The centre is expected to be black whatever the outline colour, because the outline runs only along the edges. This makes the check unsuitable for a removed tile: the violet path runs through the cell centres and would fail it. The removal cases therefore keep their individual pixels.

With that in place, three more sequences are cheap to state. Clicking (12, 2) three times selects, deselects and selects again, so the full green outline must be back. Clicking (5, 7), then the walled-in tile at (9, 5), then (5, 7) again must sound `DELETE_NO` once and leave (5, 7) green. If the refusal had kept a selection on (9, 5), the third click would be refused as well, and the effects would not match. The outline on (9, 5) is expected to be black throughout.

The third sequence is a refusal for a different reason. On `play_board` the tiles at (2, 2) and (2, 3) touch but are of different kinds, so the second click is refused without a path being the issue. The two cells share a border, which makes this a useful place to see that the first tile is wiped down to its bottom edge at y 143 and that the second has no outline, starting with its top edge at y 145.

A failure inside a shared function points at that function's line and not at the case, so the check adds a trace with the cell's column and row, and each comparison names its edge. Together with the test's parameter name, that identifies the scenario, the tile and the side. Only the tests change here; the drawing code and the rules stay untouched.

@@ -70,6 +70,17 @@
     // are drawn into window_.
     void click(int column, int row) { flow::click_board_cell(window_, column, row); }
     Pixel pixel(int x, int y) const { return window_.framebuffer().at(x, y); }
+    // Checks the middle of each edge of the cell's outline, and that the centre is black. The
+    // colour black checks a plainly drawn tile, which has no outline.
+    void expect_outline(const Cell& c, Pixel colour) const {
+        SCOPED_TRACE(testing::Message() << "cell (" << c.column << ", " << c.row << ")");
+        const int left = c.column * 36, top = c.row * 48;
+        EXPECT_EQ(pixel(left + 18, top + 1), colour) << "top edge";
+        EXPECT_EQ(pixel(left + 18, top + 47), colour) << "bottom edge";
+        EXPECT_EQ(pixel(left + 1, top + 24), colour) << "left edge";
+        EXPECT_EQ(pixel(left + 35, top + 24), colour) << "right edge";
+        EXPECT_EQ(pixel(left + 18, top + 24), black) << "inside";
+    }
     platform::Window window_;
 };
 
@@ -79,14 +90,21 @@
     Pixel colour;
 };
 
+// The outline expected on a cell, on all four edges; black for a tile drawn plainly.
+struct OutlineCheck {
+    Cell cell;
+    Pixel colour;
+};
+
 // The clicks are made in order. effects must match exactly, window_changed says whether the
-// framebuffer's change counter moved, and each pixel is checked after the last click.
+// framebuffer's change counter moved, and each pixel and outline is checked after the last click.
 struct ClickCase {
     const char* name;
     std::vector<Cell> clicks;
     std::vector<std::string> effects = {};
     bool window_changed = true;
     std::vector<PixelCheck> pixels = {};
+    std::vector<OutlineCheck> outlines = {};
 };
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -99,11 +117,14 @@
      .clicks = {{5, 5}, {0, 0}, {-1, 3}}, .window_changed = false},
     {.name = "ASelectedTileIsOutlinedInGreen",
      .clicks = {{12, 2}},
-     .pixels = {{cx(12), top_edge(2), green}, {cx(12), cy(2), black},
-                {cx(2), top_edge(2), black}}},
+     .pixels = {{cx(2), top_edge(2), black}},
+     .outlines = {{{12, 2}, green}}},
     {.name = "ADeselectedTileIsDrawnPlainlyOverItsOutline",
      .clicks = {{12, 2}, {12, 2}},
-     .pixels = {{cx(12), top_edge(2), black}}},
+     .outlines = {{{12, 2}, black}}},
+    {.name = "ADeselectedTileIsOutlinedWhenSelectedAgain",
+     .clicks = {{12, 2}, {12, 2}, {12, 2}},
+     .outlines = {{{12, 2}, green}}},
     {.name = "ARemovalSoundsAndDrawsItsPathInViolet",
      .clicks = {{2, 2}, {3, 2}},
      .effects = {ok},
@@ -118,7 +139,16 @@
     {.name = "ARefusalDrawsTheDroppedTilePlainlyAndSounds",
      .clicks = {{5, 7}, {9, 5}},
      .effects = {no},
-     .pixels = {{cx(5), top_edge(7), black}, {cx(9), cy(6), black}}},
+     .pixels = {{cx(9), cy(6), black}},
+     .outlines = {{{5, 7}, black}, {{9, 5}, black}}},
+    {.name = "ARefusedPairOfTwoKindsLeavesNeitherTileOutlined",
+     .clicks = {{2, 2}, {2, 3}},
+     .effects = {no},
+     .outlines = {{{2, 2}, black}, {{2, 3}, black}}},
+    {.name = "ATileDroppedByARefusalIsOutlinedWhenSelectedAgain",
+     .clicks = {{5, 7}, {9, 5}, {5, 7}},
+     .effects = {no},
+     .outlines = {{{5, 7}, green}, {{9, 5}, black}}},
     {.name = "RefusalsWhilePendingDrawNothingOnTheEmptiedCells",
      .clicks = {{2, 2}, {3, 2}, {12, 2}, {12, 2}, {2, 3}},
      .effects = {ok, no, no, no},
@@ -138,6 +168,8 @@
         click(cell.column, cell.row);
     EXPECT_EQ(effects(), c.effects);
     EXPECT_EQ(window_.framebuffer().changes != changes_before, c.window_changed);
+    for (const OutlineCheck& o : c.outlines)
+        expect_outline(o.cell, o.colour);
     for (const PixelCheck& p : c.pixels) {
         EXPECT_EQ(pixel(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
     }
